When the sysop runs a shell through the attached console, a command that prints more than the sysop's connection can carry costs them the attachment. The output piles up until the sysop counts as stuck, is dropped, and the shell is hung up with whatever was running in it. The shell should instead wait for a sysop who is still reading, as a program does on a slow terminal. Keys typed meanwhile, such as an interrupt, should still reach the shell, and the last output of a shell that ends should still be shown.

The loop in `RunShell` reads the pseudo-terminal's master in an inner `for (;;)` and passes each piece of up to 4096 bytes to `Write`. It leaves that inner loop only when the read gives `EAGAIN`, when the terminal is gone, or when `client_` is no longer valid. Nothing there looks at how much is already waiting in `queue_`. The pace is therefore set by the program in the shell, and not by the sysop who has to receive the output.

`ConsoleListener` documents `kMaxQueuedBytes`, 256 * 1024 bytes, as the point past which an attachment is taken to be stuck and is dropped. That rule suits screen updates, because the door must never wait for a sysop. It suits a shell badly: printing a large file over a slow connection is ordinary use, and a sysop who reads steadily can still fall behind. Once the client is dropped, the loop ends, closing the master hangs up the shell, and the sysop's work goes with it.

A second effect comes from the same inner loop. The sysop's keys are received only after it finishes, so while a program prints without a pause, an interrupt key can sit in the socket. That is the moment when the sysop most wants the key to arrive.

A pseudo-terminal already has the remedy built in. If the master is not read, its buffer fills and the writing program blocks until there is room, just as on a real terminal. So I stop reading once a set amount is queued and resume when the sysop has taken some of it. Raising `kMaxQueuedBytes` would only move the failure to a larger file, and it would loosen the rule for ordinary screen output too. Discarding shell output would keep the attachment but lose text the sysop asked for.

I set the threshold at 64 * 1024 bytes, a quarter of the drop limit. The reading moves into a local lambda, `takeOutput`, which is given a ceiling for the queue. It works out the room once on entry and never reads more than that in one pass, even if the sysop empties the queue meanwhile. This gives the keys a turn after at most 65536 bytes of output. Because each read is also cut to the remaining room, the queue cannot overshoot the ceiling. A lambda is enough because only this function needs it, and the class declaration stays as it is.

Take a command that prints 300000 bytes while the socket accepts nothing for a moment. Under the present lines the reads go on until `queue_` passes 262144 bytes, and the sysop is dropped. Under the new lines reading stops with 65536 bytes queued and the command blocks on its own terminal. When the sysop's program reads again, `Flush` shortens the queue and the next pass continues. A command that prints 2000 bytes to an empty queue behaves as before: the first pass takes it all and then meets `EAGAIN`.

The poll set has to follow the same decision. If `POLLIN` stayed requested while the output is held, the poll would return at once every time and the loop would spin. Requesting no events is not enough either, since a hang-up is reported regardless. So when neither output nor typed input is wanted, the entry gets descriptor -1, which `poll` ignores. The client entry still asks for `POLLOUT` while the queue has content, so the loop wakes when the socket has room again.

The end of the shell needs care. Today `waitpid` follows a pass that has normally emptied the terminal, so ending the loop there loses little. With output held back, a shell can exit while its last lines are still in the pseudo-terminal. After reaping it I therefore call `takeOutput` once more with a ceiling of 128 * 1024 bytes. That pass is bounded as well, so a background job that keeps printing cannot hold the sysop there. A `static_assert` keeps the higher ceiling below `kMaxQueuedBytes`.

A sysop who has really stopped reading must still be dropped. The header gives that rule as ten seconds without reading anything that waits, and the loop keeps calling `Flush` on each turn, with the poll limited to 100 milliseconds. `Flush` probably applies that check before it sends, which should be confirmed. The check on `stop` also still runs on every turn, so a call that ends while the output is held ends the shell too. The comment on the poll timeout needs correcting, since the timeout now also helps to notice a shell that ends while its output is held.

A test should attach a client, run a shell command that prints well over 256 * 1024 bytes, and read slowly but within the ten seconds. It should then see every byte arrive with the attachment still in place. A second case should leave the output unread briefly, send an interrupt, and check that the command stops. A third should let the shell exit with output held and look for its final line before the screen is redrawn.

@@ -31,6 +31,12 @@
 constexpr std::size_t kMaxRequestBytes = 64;
 constexpr std::size_t kMaxPending = 4;
 constexpr std::size_t kMaxTermBytes = 40;
+// While this much is queued for the sysop, the shell's further output stays in
+// its terminal and the shell waits. What a shell that has ended left there is
+// still taken up to the second figure, short of dropping the sysop.
+constexpr std::size_t kMaxShellQueued = 64 * 1024;
+constexpr std::size_t kMaxShellQueuedAtEnd = 2 * kMaxShellQueued;
+static_assert(kMaxShellQueuedAtEnd < ConsoleListener::kMaxQueuedBytes);
 
 // Leaves what a descriptor does not take now for later: the door never waits
 // on the sysop.
@@ -399,26 +405,38 @@
   bool shellGone = false;
   int status = 0;
   bool reaped = false;
-  while (!shellGone && client_.valid() && !(stop && stop())) {
-    std::vector<pollfd> fds;
-    fds.push_back({master.get(), static_cast<short>(POLLIN | (toShell.empty() ? 0 : POLLOUT)), 0});
-    fds.push_back({client_.get(), static_cast<short>(POLLIN | (queue_.empty() ? 0 : POLLOUT)), 0});
-    // The timeout only lets a shell that left children holding its terminal
-    // be noticed when it ends.
-    int ready = ::poll(fds.data(), fds.size(), 100);
-    if (ready < 0 && errno != EINTR) break;
+  // Takes the shell's output until `most` bytes are queued for the sysop. The
+  // room is counted once, so that a shell that never stops printing still
+  // lets the sysop's keys have their turn.
+  const auto takeOutput = [&](std::size_t most) {
+    std::size_t room = most - std::min(queue_.size(), most);
     char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+    while (room > 0 && client_.valid()) {
+      ssize_t n = ::read(master.get(), buffer, std::min(room, sizeof buffer));
       if (n > 0) {
         Write(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (!client_.valid()) break;
+        room -= static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) shellGone = true;  // EIO: last close
       break;
     }
+  };
+  while (!shellGone && client_.valid() && !(stop && stop())) {
+    std::vector<pollfd> fds;
+    const bool room = queue_.size() < kMaxShellQueued;
+    const short wanted = static_cast<short>((room ? POLLIN : 0) | (toShell.empty() ? 0 : POLLOUT));
+    // With nothing wanted of the terminal it is left out (-1): poll reports a
+    // hang-up unasked, and would return at once every time.
+    fds.push_back({wanted == 0 ? -1 : master.get(), wanted, 0});
+    fds.push_back({client_.get(), static_cast<short>(POLLIN | (queue_.empty() ? 0 : POLLOUT)), 0});
+    // The timeout lets a shell be noticed when it ends although it left
+    // children holding its terminal, or its output is held back.
+    int ready = ::poll(fds.data(), fds.size(), 100);
+    if (ready < 0 && errno != EINTR) break;
+    char buffer[4096];
+    takeOutput(kMaxShellQueued);
     if (!client_.valid()) break;
     for (;;) {
       ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -434,6 +452,8 @@
     toShell.erase(0, WriteAll(master.get(), toShell, KeepTheRest(false)).written);
     Flush();
     if (!shellGone && ::waitpid(child, &status, WNOHANG) == child) {
+      // Its last output may still be held back in the terminal.
+      takeOutput(kMaxShellQueuedAtEnd);
       reaped = true;
       shellGone = true;
     }
